The bills page tests take a payment back from the snack bar only after the page was closed. Add coverage for undoing Rent's payment while the bills page is still open, so that a tile left showing the moved due date is caught.

The comment at the top of the file describes the Rent scenario as a payment taken back from the window's snack bar after the page was closed. That case ends by checking that no transaction belongs to Rent any more, which is a statement about the data. The slot list has no case for the more ordinary sequence: the user marks the bill paid, notices the mistake and presses Undo without leaving the page. There the tile is still on screen and has to follow the data twice, once forward and once back.

I give this its own slot, rentUndoneWithThePageOpen, and leave the existing case alone. The existing case needs the page closed before Undo, so one payment cannot serve both situations. Reopening the page after Undo would be shorter, but it would build a fresh tile from the restored record and would miss a tile that fails to refresh in place. A separate window on the demo also keeps a failure in one scenario from affecting the other.

The due chip is the clearest witness. The fixture's clock is fixed at 15 December 2026, so a chip of "In 21 days" means 5 January 2027, and "In 52 days" means 5 February, one month on. The new case expects "In 21 days" before the payment, "In 52 days" after it and "In 21 days" again after Undo. If the record were restored but the tile kept "In 52 days", the data check at the end of the closed-page case would still pass, while the new case fails.

The updates arrive asynchronously, so the comparisons that follow a click use the QTRY macros. I also check that the button offers "Mark paid" again, that Rent's transaction count is 0 and that the snack bar goes away. A stack depth of 2 at the end confirms that the page stayed open throughout, which is the whole point of the case. The opening comment has to mention the open page as well, because it summarises what the file covers.

@@ -1,5 +1,5 @@
 // The bills page and the events page in the application's window on the demo: the demo's Rent marked
-// paid and taken back from the window's snack bar after the page was closed; an event created with the
+// paid and taken back from the window's snack bar, after the page was closed and while it is open; an event created with the
 // floating button, its card opening the transactions tagged with it and a right click opening its editor;
 // the recurring editor's switches at their rows' end.
 
@@ -45,6 +45,7 @@
     // Nothing the pages do may warn of a binding that loops or of a negative pause.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("Binding loop detected|Cannot set a duration of < 0"))); }
     void rentPaidAndUndoneFromTheSnackBar();
+    void rentUndoneWithThePageOpen();
     void eventCreatedAndItsCardOpensTheList();
     void editorSwitchesAtTheRowsEnd();
 };
@@ -81,6 +82,28 @@
     QTRY_VERIFY(!w.shown("snackText"));
     QTRY_COMPARE(rent(w)->nextDueDate()->date(), due);
     QTRY_COMPARE(TxnGroups::of(*w.app->scope().data().state())->byRecurring(rent(w)->syncId()).count, 0);
+}
+
+// The page stays open: its tile follows the payment and then the Undo.
+void TestAppRecurring::rentUndoneWithThePageOpen() {
+    AppWindow w({420, 760}, [](AppFixture& a) { a.prefs.setBool(QStringLiteral("onboarding_seen"), true); });
+    QVERIFY(w.root);
+    QVERIFY(w.restored());
+    waitTask(w.app->scope().auth().signInLocal());
+    QTRY_VERIFY(w.shown("appShell"));
+    QTRY_VERIFY(w.app->scope().data().state()->loaded());
+    openPage(w, "RecurringScreen.qml");
+    QTRY_VERIFY(w.shown("recurringTile0"));
+    QCOMPARE(textOf(w, "dueChip"), QStringLiteral("In 21 days"));
+    QVERIFY(w.click("postButton"));
+    QTRY_COMPARE(textOf(w, "dueChip"), QStringLiteral("In 52 days"));
+    QTRY_VERIFY(w.shown("snackText"));
+    QVERIFY(w.click("snackAction"));
+    QTRY_COMPARE(textOf(w, "dueChip"), QStringLiteral("In 21 days"));
+    QTRY_COMPARE(textOf(w, "postButton"), QStringLiteral("Mark paid"));
+    QTRY_COMPARE(TxnGroups::of(*w.app->scope().data().state())->byRecurring(rent(w)->syncId()).count, 0);
+    QTRY_VERIFY(!w.shown("snackText"));
+    QCOMPARE(depth(w), 2);
 }
 
 void TestAppRecurring::eventCreatedAndItsCardOpensTheList() {
